The Slurm array variable test cleans up only on its last lines, so a case that fails early leaves SLURM_ARRAY_TASK_ID and its companions set for whatever runs next in the same process. No case should leave them set, however it ends, so one failure cannot distort later tests.

TakenFromSlurmArrayVariables writes SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT and sometimes SLURM_ARRAY_TASK_MIN into the process environment in both of its loops, and unsets them once, after the second loop. The first loop contains ASSERT_TRUE(shard), which returns from the test function when it fails, and shard_from_slurm_environment can also throw InputError there. Either way the three unsetenv calls are skipped, and the variables stay set for the rest of the process.

Take the case with id "5", count "3" and min "4", which expects shard 2 of 3. If the function wrongly returned nothing, the assertion would end the test with the ID still 5, the COUNT 3 and the MIN 4. Any later test in the same binary that consults the Slurm environment would then probably see a shard nobody asked for, and its failure would point at the wrong place. With the new lines, the same failure still ends the test at the assertion, but all three variables are unset on the way out. When every case passes, the results are the same as today.

I tie the variables to an object that lives for one loop iteration: its constructor sets them from the SlurmCase and its destructor unsets them. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, because the next lines dereference shard, and it would not help with an exception anyway. A fixture with a TearDown would work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the Shard suite. The object keeps its name and also replaces the setenv block that both loops repeat.

The final EXPECT_FALSE needs an environment without these variables. It still gets one, since the last case clears them when its iteration ends. The constructor keeps unsetting MIN when c.min is null, because the first case could otherwise pick up a value inherited from the shell. Inherited values are discarded rather than restored, as they are now. The existing cases already pin down the behaviour, so no new expectation is needed.

@@ -96,12 +96,25 @@
     std::uint64_t of;
 };
 
+// The Slurm array variables of one case, set while this lives; however the case ends,
+// none of them is left set for what runs next in the process.
+struct SlurmVariables {
+    explicit SlurmVariables(const SlurmCase& c) {
+        setenv("SLURM_ARRAY_TASK_ID", c.id, 1);
+        setenv("SLURM_ARRAY_TASK_COUNT", c.count, 1);
+        c.min ? setenv("SLURM_ARRAY_TASK_MIN", c.min, 1) : unsetenv("SLURM_ARRAY_TASK_MIN");
+    }
+    ~SlurmVariables() {
+        unsetenv("SLURM_ARRAY_TASK_ID");
+        unsetenv("SLURM_ARRAY_TASK_COUNT");
+        unsetenv("SLURM_ARRAY_TASK_MIN");
+    }
+};
+
 TEST(Shard, TakenFromSlurmArrayVariables) {
     for (const SlurmCase& c : {SlurmCase{"0", "4", nullptr, 1, 4}, SlurmCase{"3", "4", "0", 4, 4},
                                SlurmCase{"5", "3", "4", 2, 3}}) {
-        setenv("SLURM_ARRAY_TASK_ID", c.id, 1);
-        setenv("SLURM_ARRAY_TASK_COUNT", c.count, 1);
-        c.min ? setenv("SLURM_ARRAY_TASK_MIN", c.min, 1) : unsetenv("SLURM_ARRAY_TASK_MIN");
+        const SlurmVariables variables(c);
         const auto shard = shard_from_slurm_environment();
         ASSERT_TRUE(shard);
         EXPECT_EQ(shard->index, c.index);
@@ -110,14 +123,9 @@
     for (const SlurmCase& c :
          {SlurmCase{"4", "4", nullptr, 0, 0}, SlurmCase{"x", "4", nullptr, 0, 0},
           SlurmCase{"1", "4", "2", 0, 0}}) {
-        setenv("SLURM_ARRAY_TASK_ID", c.id, 1);
-        setenv("SLURM_ARRAY_TASK_COUNT", c.count, 1);
-        c.min ? setenv("SLURM_ARRAY_TASK_MIN", c.min, 1) : unsetenv("SLURM_ARRAY_TASK_MIN");
+        const SlurmVariables variables(c);
         EXPECT_THROW(shard_from_slurm_environment(), InputError) << c.id << " " << c.min;
     }
-    unsetenv("SLURM_ARRAY_TASK_ID");
-    unsetenv("SLURM_ARRAY_TASK_COUNT");
-    unsetenv("SLURM_ARRAY_TASK_MIN");
     EXPECT_FALSE(shard_from_slurm_environment());
 }
 
